Every value in a parser "programs" source is a bare number. A feature index or a row of table bytes is repeated wherever it is needed, with nothing to say what it means, and changing it means finding each copy.

Let authors write `define NAME VALUE...` and use the name wherever a section takes a number; a name for several values should work in tables and patterns. Names defined before the first heading hold throughout, others up to the next heading. Clashing or malformed names are compile errors. The error for a stray line before the first heading should mention `define`. Existing sources must compile to the same bytes.

The source form of the parser programs has words for the kinds of steps, pairs and rules, but every value in it is a number. `NextByte` passes the next token straight to `Byte`, and `Byte` passes it to `ParseNumber` with a limit of 255. `TableBytes` does the same for each table byte, and `ReadPattern` does it for any token that isn't in `PatternNames`. An author who wants to say that feature 1 is the stress feature can only put that in a comment.

That hurts most where one value recurs. The same feature index can appear in compound entries, steps and rules, and the same row of weights can appear in several tables. When such a value changes, the author has to find each copy and decide whether a given 1 means the feature or something else. So I want names for values, declared in the source itself.

The syntax is a line of its own: `define NAME VALUE...`. Such a line fails today in any position. Before the first heading, `CompileCode` throws because the key isn't `version`. Below a heading, the line goes to one of the section readers, which probably rejects the word as an unknown step or pair. No source that compiles now can therefore contain the line, so the word is free to take.

The lookup belongs in `Tokens`, because the values inside the sections pass through it or can be made to. `NextByte` looks the token up first and falls back to `Byte` when there is no such name. This fallback matters for compatibility: a source without definitions takes the same route to `ParseNumber` as before, with the same results and the same errors for a bad token. The cost is that a misspelled name is reported as a bad number. I accept that, because the error still carries the line and says which value was expected.

Replacing names in the text before `SourceLines` runs would be another way, since the readers would then need no change at all. But a textual replacement can't tell a value from a step word, and it would rewrite tokens in places where a name makes no sense. Resolving names where a value is read avoids both problems. The price is that a `Names` object has to be passed to `ReadStep`, `ReadCompoundEntry` and `ReadLevelLine`.

I let a name stand for several values, because the longest repetitions are table rows and not single numbers. `NextValues` appends everything a name stands for, and both `TableBytes` and `ReadPattern` use it. Where exactly one value is expected, `NextByte` rejects a name with more than one and says how many values it has. Silently taking the first of them would produce wrong bytes without a word.

Take `define stress 1` and `define full 100 100 100` before the first heading, and then the entry `adjacent weight 2 features 0 stress table 3 3 : 0 50 100 50 100 100 full`. Under the present code, the first line already fails with "expected 'version N' or a section". With the new code, `stress` gives 1 as the later feature, and the table gets six written bytes plus three from `full`. The nine bytes are 0 50 100 50 100 100 100 100 100, just as if they had been written out.

Now take `features full 1` in the same kind of entry. The earlier feature is a single value, so `NextByte` throws "expected one value for the earlier morph's feature, 'full' stands for 3". Without the definition, the token `full` would go on to `ParseNumber`, which throws a `CompileError` for it, as it does now.

Scope needs a decision because feature indices don't mean the same thing everywhere: feature 0 of one level has nothing to do with feature 0 of the next. A definition below a heading therefore lasts only up to the next heading, so two `[level]` blocks can each define `accent` with their own number. Definitions before the first heading stay valid to the end. `StartSection` remembers how many entries exist at the first heading and cuts the list back to that number at every heading.

Within its scope a name can be defined only once, and a section can't redefine a name from the top of the source. Shadowing would be easy to allow, but then a line's meaning would depend on a definition that may stand far above it. The error gives the line of the earlier definition. A definition may use names defined before it, but not itself: the name is added only after its values have been read, so `define a a` ends in the number error.

Some words can't be names. `ReadPattern` stops at the words `IsKeyword` knows, so a name such as `skip` would end a pattern instead of adding a value to it. Pattern words such as `any` are matched before names, so a definition of `any` would never take effect there. Refusing only those would leave confusing lines like `last output output`, so `IsReserved` covers the step words, pair types, flags and rule words as well. A name starts with a letter, which keeps it apart from decimal and 0x numbers.

A name is limited to 255 values through the existing `CheckCount`. A table row can't be longer, because the column count is itself a byte, and a pattern has the same limit. The limit also stops definitions built from other definitions from growing without end. The size check in `ReadPattern` still runs on the expanded bytes. The row and column checks for tables probably do too, because they work on what `TableBytes` returns.

The message for a stray line before the first heading has to change, since it lists what may stand there. I keep its wording and add the new form at the end. The version line stays as it is and takes only a number: it is part of the file's frame and not a value in a program. A dump is built from bytes, which carry no names, so it still writes numbers, and the header comment should say so.

Tests should compile one source with names and the same source with numbers and compare the bytes, covering a step, a compound table, a pattern and a name built from another name. A second group should pin the scope: the same name in two levels compiles, while use after the next heading and a clash with a name from the top both fail. Finally, `skip` as a name, a name starting with a digit, a definition without values and a list used as a single feature should each give a `CompileError` with the right line.

@@ -12,6 +12,13 @@
 //   marker-rule 0 * begin 5 skip 1
 //   feature-rule 0 * 5 * gives 1 3
 //   context-rule 0 0 * 5 * then 1 0 set any value 7
+//
+// A name can stand for one value or several wherever a section takes a number:
+//   define stress 1
+//   define full 100 100 100
+//   adjacent weight 2 features 0 stress table 3 3 : 0 50 100 50 100 100 full
+// Defined before the first heading, it holds for the whole source; defined below a heading, up to
+// the next one. The bytes keep no names, so a dump writes the numbers.
 #include <string>
 
 #include "engine/text/ParserCode.h"
@@ -51,17 +58,64 @@
   return static_cast<uint8_t>(ParseNumber(token, 255, line, what));
 }
 
-// Reads the tokens of a line one after another.
+// The names given by "define" lines, each with the values it stands for.
+class Names {
+ public:
+  struct Entry {
+    std::string name;
+    std::vector<uint8_t> values;
+    int line = 0;
+  };
+
+  // Null for a token that is no name; the callers then read it as a number.
+  const Entry* Find(std::string_view name) const {
+    for (const Entry& entry : entries_)
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
+  // ReadDefinition has made sure that the name is new.
+  void Add(Entry entry) { entries_.push_back(std::move(entry)); }
+  // Called at each heading. What is defined before the first one stays; the names of the section
+  // that ends here are dropped, so the next section can give them other values.
+  void StartSection() {
+    if (!shared_) shared_ = entries_.size();
+    entries_.resize(*shared_);
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  // The number of entries before the first heading; empty until that heading is reached.
+  std::optional<size_t> shared_;
+};
+
+// Reads the tokens of a line one after another, with names replaced by their values.
 class Tokens {
  public:
-  explicit Tokens(const SourceLine& line) : line_(line) {}
+  Tokens(const SourceLine& line, const Names& names) : line_(line), names_(names) {}
 
   bool More() const { return at_ < line_.tokens.size(); }
   // Gives an empty view at the end of the line, so callers can compare with a keyword without
   // asking More first.
   std::string_view Peek() const { return More() ? line_.tokens[at_] : std::string_view(); }
   std::string_view Next(const std::string& what) { return TokenAt(line_, at_++, what); }
-  uint8_t NextByte(const std::string& what) { return Byte(Next(what), line_.number, what); }
+  // One value: a number, or a name that stands for exactly one.
+  uint8_t NextByte(const std::string& what) {
+    const std::string_view token = Next(what);
+    const Names::Entry* entry = names_.Find(token);
+    if (!entry) return Byte(token, line_.number, what);
+    if (entry->values.size() != 1)
+      throw CompileError(line_.number, "expected one value for " + what + ", '" + entry->name + "' stands for " +
+                                           std::to_string(entry->values.size()));
+    return entry->values.front();
+  }
+  // For the places that take a list: appends a number, or all the values of a name.
+  void NextValues(const std::string& what, std::vector<uint8_t>& bytes) {
+    const std::string_view token = Next(what);
+    if (const Names::Entry* entry = names_.Find(token))
+      bytes.insert(bytes.end(), entry->values.begin(), entry->values.end());
+    else
+      bytes.push_back(Byte(token, line_.number, what));
+  }
   void Expect(std::string_view word) {
     // Next has already moved on, so the offending token is the one at at_ - 1.
     if (Next("'" + std::string(word) + "'") != word)
@@ -78,14 +132,15 @@
     // rows and columns.
     Expect(":");
     std::vector<uint8_t> bytes;
-    while (More()) bytes.push_back(NextByte("a table byte"));
+    while (More()) NextValues("a table byte", bytes);
     return bytes;
   }
 
  private:
-  // A reference, not a copy: the line must outlive the reader, and tokens returned as views must
-  // not be used beyond it.
+  // References, not copies: the line and the names must outlive the reader, and tokens returned as
+  // views must not be used beyond the line.
   const SourceLine& line_;
+  const Names& names_;
   size_t at_ = 0;
 };
 
@@ -112,8 +167,8 @@
 // A line is read strictly from left to right: step word, operands, flags, then the table for the
 // two table steps. "last 0 category output" thus becomes mode last with operand 0 and both flag
 // bits set.
-ProgramStep ReadStep(const SourceLine& line) {
-  Tokens in(line);
+ProgramStep ReadStep(const SourceLine& line, const Names& names) {
+  Tokens in(line, names);
   ProgramStep step;
   const std::string_view op = in.Next("a step");
   if (const int mode = ModeOf(op); mode >= 0) {
@@ -158,8 +213,8 @@
 // For "adjacent weight 2 features 0 1 table 3 3 :" the type is 0, the weight 2, left 0 and right
 // 1, and nine table bytes must follow. No End call is needed, since TableBytes reads up to the end
 // of the line.
-CompoundEntry ReadCompoundEntry(const SourceLine& line) {
-  Tokens in(line);
+CompoundEntry ReadCompoundEntry(const SourceLine& line, const Names& names) {
+  Tokens in(line, names);
   CompoundEntry entry;
   const std::string_view type = in.Next("the pairs");
   bool named = false;
@@ -197,14 +252,15 @@
 std::vector<uint8_t> ReadPattern(Tokens& in) {
   std::vector<uint8_t> pattern;
   while (in.More() && !IsKeyword(in.Peek())) {
-    const std::string_view token = in.Next("");
-    bool named = false;
+    const PatternName* word = nullptr;
     for (const PatternName& p : PatternNames)
-      if (token == p.name) {
-        pattern.push_back(p.byte);
-        named = true;
-      }
-    if (!named) pattern.push_back(Byte(token, in.Line(), "a pattern value (0-250, any, *, begin, join, set)"));
+      if (in.Peek() == p.name) word = &p;
+    if (word) {
+      in.Next("");
+      pattern.push_back(word->byte);
+    } else {
+      in.NextValues("a pattern value (0-250, any, *, begin, join, set)", pattern);
+    }
   }
   if (pattern.size() > 255) throw CompileError(in.Line(), "a pattern has at most 255 bytes");
   return pattern;
@@ -230,8 +286,8 @@
   return static_cast<uint8_t>(level + 1);
 }
 
-void ReadLevelLine(const SourceLine& line, LevelBlock& level, bool& featuresGiven) {
-  Tokens in(line);
+void ReadLevelLine(const SourceLine& line, const Names& names, LevelBlock& level, bool& featuresGiven) {
+  Tokens in(line, names);
   // The first word is only peeked at, because a line that is no rule goes whole to ReadStep, which
   // starts again from its first token.
   const std::string_view key = in.Peek();
@@ -280,7 +336,7 @@
     // one after another.
     if (level.markers.size() + level.featureRules.size() + level.contexts.size() > 0)
       throw CompileError(line.number, "the group program comes before the rules of its level");
-    level.group.steps.push_back(ReadStep(line));
+    level.group.steps.push_back(ReadStep(line, names));
   }
 }
 
@@ -288,8 +344,57 @@
   if (count > 255) throw CompileError(line, std::string("more than 255 ") + what);
 }
 
+// A letter, then letters, digits, '-' or '_'. The letter in front keeps names apart from numbers,
+// 0x numbers included.
+bool IsName(std::string_view word) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (word.empty() || !letter(word[0])) return false;
+  for (char c : word)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+  return true;
+}
+
+// The words of the source form that are in none of the lists asked by IsReserved.
+constexpr const char* OtherWords[] = {"const",  "step",     "table",       "table2",       "rows",         "columns",
+                                      "type",   "weight",   "features",    "category",     "output",       "version",
+                                      "define", "marker-rule", "feature-rule", "context-rule"};
+
+// A name equal to one of these words would end a pattern early, never be looked up, or make a line
+// hard to read.
+bool IsReserved(std::string_view word) {
+  if (ModeOf(word) >= 0 || IsKeyword(word)) return true;
+  for (const char* name : PairNames)
+    if (word == name) return true;
+  for (const PatternName& p : PatternNames)
+    if (word == p.name) return true;
+  for (const char* other : OtherWords)
+    if (word == other) return true;
+  return false;
+}
+
+// "define full 100 100 100": the values are numbers or names defined before. The new name is added
+// last, so it can't stand among its own values.
+void ReadDefinition(const SourceLine& line, Names& names) {
+  Tokens in(line, names);
+  in.Expect("define");
+  const std::string name(in.Next("the name"));
+  if (!IsName(name))
+    throw CompileError(line.number, "'" + name + "' is not a name: a letter, then letters, digits, '-' or '_'");
+  if (IsReserved(name)) throw CompileError(line.number, "'" + name + "' has a meaning of its own and can't be defined");
+  if (const Names::Entry* other = names.Find(name))
+    throw CompileError(line.number, "'" + name + "' is already defined in line " + std::to_string(other->line));
+  std::vector<uint8_t> values;
+  // At least one value: without any, the first call reports what is missing.
+  do {
+    in.NextValues("a value for the name", values);
+  } while (in.More());
+  CheckCount(values.size(), line.number, "values for one name");
+  names.Add({name, std::move(values), line.number});
+}
+
 std::vector<uint8_t> CompileCode(const std::string& source) {
   ParserCode code;
+  Names names;
   enum class Section { None, Reading, Compound, Category, Level } section = Section::None;
   int versionGiven = -1;
   int versionLine = 0;
@@ -304,23 +409,32 @@
       if (section == Section::Level && !featuresGiven) throw CompileError(line.number, "a level without 'features'");
       section = key == "[reading]" ? Section::Reading : key == "[compound]" ? Section::Compound
                 : key == "[category]" ? Section::Category : Section::Level;
+      names.StartSection();
       if (section == Section::Level) {
         code.levels.emplace_back();
         featuresGiven = false;
       }
       continue;
     }
+    // Definitions may stand anywhere, before the first heading as well as among the lines of a
+    // section.
+    if (key == "define") {
+      ReadDefinition(line, names);
+      continue;
+    }
     switch (section) {
       case Section::None:
-        if (key != "version") throw CompileError(line.number, "expected 'version N' or a section: [reading], [compound], [category], [level]");
+        if (key != "version")
+          throw CompileError(line.number, "expected 'version N' or a section: [reading], [compound], [category], [level], "
+                                          "or 'define NAME VALUE...'");
         ExpectTokens(line, 2, "version N");
         versionGiven = Byte(line.tokens[1], line.number, "the version");
         versionLine = line.number;
         break;
-      case Section::Reading: code.reading.steps.push_back(ReadStep(line)); break;
-      case Section::Category: code.category.steps.push_back(ReadStep(line)); break;
-      case Section::Compound: code.compound.push_back(ReadCompoundEntry(line)); break;
-      case Section::Level: ReadLevelLine(line, code.levels.back(), featuresGiven); break;
+      case Section::Reading: code.reading.steps.push_back(ReadStep(line, names)); break;
+      case Section::Category: code.category.steps.push_back(ReadStep(line, names)); break;
+      case Section::Compound: code.compound.push_back(ReadCompoundEntry(line, names)); break;
+      case Section::Level: ReadLevelLine(line, names, code.levels.back(), featuresGiven); break;
     }
   }
   if (section == Section::Level && !featuresGiven) throw CompileError(0, "a level without 'features'");
